When a damaged Prefetch file holds several metrics entries that name the same file string, the earliest one always supplies the NTFS file reference, even if the name length it records does not fit that string. Prefer the earliest entry whose recorded length does fit, so that an examiner is pointed to the more credible MFT record. If none fits, keep taking the earliest.

The loop collects key and reference pairs in `found`, a stable sort orders them by key, and `references.emplace` then keeps the first pair of each key. For an intact file this is enough, because each string probably has one entry. When two entries carry the same key, at least one of them is probably damaged, and array order says nothing about which. The entry itself holds a better hint: the 32-bit field behind the file-name offset, at byte 16, is the name's length in UTF-16 units without the terminating zero. The present code has no constant for that field and does not read it.

I use the length as a preference and not as a condition. Dropping every entry with a wrong length would also lose references that are found today, and a string with a single entry has no better candidate anyway. So a string with one entry keeps its reference whatever length that entry records. Where several entries share a key, I take the first with a fitting length, and otherwise the first of them all. Nothing that has a reference today loses it.

The expected length has to come from the buffer. The texts in `file_strings` are plain `std::string` data, probably converted from UTF-16, so their byte count need not equal the recorded units. `read_units_to_zero` gives the raw units at the string's offset, and half its size is the number to compare. I do this after the sort, because entries with equal keys then stand next to each other and one scan of the string serves the whole group. Comparing inside the loop would scan the same string again for each entry that names it. The sort must remain stable, since "first" still means first in the array.

Take a string at offset 1000 that is 6 units long. An earlier entry records length 900 and reference 0x0005000000001234, and a later one records length 6 and reference 0x0002000000000ABC. The present lines keep MFT entry 0x1234 with sequence 5. The new lines keep 0xABC with sequence 2. If the later entry recorded 7 instead, neither would fit, and 0x1234 with sequence 5 would stay. If both recorded 6, the earlier one would win as it does now.

`found` needs a small struct in place of the map's pair type, because it now carries the length as well, and the comment about equal keys has to change with it. The signature stays, so the call in the decode chain, which runs when volumes are wanted, is unaffected. Tests should pin down the pair with one fitting length in both array orders, the pair where neither fits, the pair where both fit, and a single entry with a wrong length. An empty string whose entry records 0 counts as fitting, which is worth a case too.

@@ -11,10 +11,18 @@
 // duration come first). The file-name offset counts bytes from strings_offset.
 namespace metrics_entry {
 constexpr std::uint64_t file_name_offset = 12;
+constexpr std::uint64_t file_name_units = 16; // UTF-16 units, without the terminating zero
 constexpr std::uint64_t file_reference = 24;
 } // namespace metrics_entry
 
 constexpr unsigned sequence_shift = 48;
+
+// What one metrics entry says of the string it names.
+struct named_reference {
+    std::uint64_t key; // the string's offset in the file
+    ntfs_file_reference reference;
+    std::uint32_t name_units; // the length the entry gives for the string
+};
 
 } // namespace
 
@@ -29,9 +37,9 @@
     // Entries lie one behind the other, so the first that leaves the buffer
     // ends the array, however large metrics_count claims it to be. They
     // usually follow the strings' order, but a damaged file may not: they are
-    // sorted once at the end (the first of equal keys counts), never inserted
-    // one by one into the middle.
-    std::vector<file_reference_map::value_type> found;
+    // sorted once at the end, which also brings entries that name the same
+    // string together, never inserted one by one into the middle.
+    std::vector<named_reference> found;
     found.reserve(std::min<std::size_t>(metrics_count, file_strings.size()));
     // Entries usually name the strings in their order: the string behind the
     // last one named is tried before a search.
@@ -48,10 +56,29 @@
         if (next == file_strings.end() || (*next).first != key) next = file_strings.find(key);
         if (next == file_strings.end()) continue;
         ++next;
-        found.emplace_back(key, ntfs_file_reference{reference & ((std::uint64_t{1} << sequence_shift) - 1),
-                                                    static_cast<std::uint16_t>(reference >> sequence_shift)});
+        std::uint32_t name_units = 0;
+        if (!read_u32(buf, at + metrics_entry::file_name_units, name_units)) break;
+        found.push_back({key,
+                         ntfs_file_reference{reference & ((std::uint64_t{1} << sequence_shift) - 1),
+                                             static_cast<std::uint16_t>(reference >> sequence_shift)},
+                         name_units});
     }
-    std::stable_sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.key < b.key; });
     references.reserve(found.size());
-    for (auto const& [key, item] : found) references.emplace(key, item);
+    // Of several entries that name one string, the first that gives its true
+    // length counts; if none does, the first of them all.
+    for (auto first = found.begin(); first != found.end();) {
+        auto const last =
+            std::find_if(first, found.end(), [key = first->key](auto const& item) { return item.key != key; });
+        auto taken = first;
+        if (last - first > 1) {
+            // One scan of the string serves all the entries that name it.
+            bool terminated = false;
+            std::size_t const units = read_units_to_zero(buf, first->key, terminated).size / 2;
+            taken = std::find_if(first, last, [units](auto const& item) { return item.name_units == units; });
+            if (taken == last) taken = first;
+        }
+        references.emplace(taken->key, taken->reference);
+        first = last;
+    }
 }
